The messages that the bridge tests build all carry callback id 1 and error id 2. A bridge that answered under fixed ids, or under those of an earlier call, would therefore go unnoticed by them. Make the receive-path tests show that an answer reaches the window that called, under that call's own ids. Cover refusals, unhandled local calls, and module calls answered out of order, with an error or with a value that cannot be written. Cover answers sent directly through the bridge too. A misdirected answer leaves one page waiting and may settle another call.

The message() helper writes `"callback":1,"error":2` as fixed text, and refused_with() builds its expected script with callback_script(2, ...). The tests that use this pair therefore compare against the same two numbers whichever call they make. They prove that an answer has the right text, but they say very little about which call it belongs to.

That matters because within a page the ids are the only link between an answer and its call. CallbackIds names the page's two one-shot callbacks, and callback_script() calls the one whose id it is given. If the bridge sends a correct text under the wrong id, the waiting call never settles, and another call in the same page may be settled with a result that is not its own.

One mistake of this kind is easy to imagine. Bridge keeps the standing of the last sender, including the refusal already written as a JSON string, because a window posts many messages from one document. Reusing that text is right, but reusing a whole script together with its ids would be wrong. The refusal test sends three calls from one document to one window, which is just the situation where such a mistake would appear, yet all three calls carry the same ids and so it would pass.

I want the ids to be an input of the helpers. message() takes a CallbackIds as its last parameter and refused_with() takes the error id, both defaulting to the pair 1 and 2. The default keeps calls that do not care about ids short and unchanged in meaning. The comment that says every message uses ids 1 and 2 stops being true, so it has to move to the constant that now holds the default pair.

An alternative is to let message() hand out a fresh pair from a counter on each call. That would vary the ids everywhere, but each test would then have to ask for the ids it was given, and the expected values would depend on the order of calls. Explicit ids keep the expectation beside the input, and a failure can be read without counting earlier messages.

For the refusal test, each round raises both ids before it sends. The first round sends callback 31 and error 21, the second 32 and 22, the third 33 and 23. Today the first message starts with `{"callback":1,"error":2,` and the expected script is the refusal under id 2, and the same holds for the other two rounds. With the new ids the first message starts with `{"callback":31,"error":21,` and its refusal is expected under 21, while the second must arrive under 22. A script kept from the first round would fail in the second.

I choose the callback id larger than the error id in several places. With 1 and 2 alone, code that derived one id from the other by adding one would look correct. A pair such as 31 and 21, or 40 and 30, rules that out, and it also makes a swap of the two ids obvious in the failure output.

The table of unhandled local calls gets a window and a pair of ids in each row. Its present loop sends everything from `main` and checks the script without checking the label that eval received. Two rows now come from a second window, `settings`, and the loop checks the label for every row. The document URL is the local one in both windows, so the expected answers themselves stay as they are.

Module calls need more than varied numbers, because their answers come later through a Responder. A dispatcher may hold several of them at once and finish them in any order. I therefore send three calls before answering any: `main` with 11 and 12, `settings` with the same 11 and 12, and `main` again with 40 and 30. The repeated pair is deliberate: ids belong to a page, so two windows can use equal numbers, and then only the label tells the calls apart.

The third call is answered first, then the first, and the second last with a failure. The expected scripts are `"third"` under 40 in `main`, `"first"` under 11 in `main`, and `"second failed"` under 12 in `settings`. If the responders shared state from the latest received message, the answer to the first call would go out under 40 and the test would fail there.

A failed outcome deserves its own look, since Reply is a std::expected whose two sides are both Json. I construct it with std::unexpect, which leaves no doubt about which side is filled. There is also the value that JSON cannot express: serialize_value() is documented to fail for binary data, and reply_script() to send the serialiser's message to the error callback in that case. I take the message from serialize_value() itself instead of pinning its wording, because the point here is which id receives it.

Bridge also offers reply() and responder() as public members that need no received message. They are declared const and take the label and ids directly, so a const bridge with ids 8 and 7 is enough to check them. Both should send the value `true` under id 8 to `settings`. This pins the direct way of answering as well as the one that goes through the dispatcher.

The remote scope test currently stops once a permitted module call has been dispatched, because the fixture stores the responder without calling it. I can close that by calling the stored responder and then checking label and script for all cases alike. The number of dispatched calls has to become an ASSERT, since the next step indexes into the responders. The test that switches between `trusted` and `main` gets a different pair for each call as well, so the third answer must go to error id 10 and cannot be a repeat of the first, which goes to 6.

For the refusal in `main` within that last test I add only the label check. Its existing check looks for part of the text, and the error id of a scope refusal is already covered by the three rounds of the foreign document. On the include side, the test names std::uint32_t and std::unexpect itself, so it should include cstdint and expected directly instead of relying on the bridge headers for them. Nothing in the bridge has to change for this, and going by the contracts in its headers the new checks should hold, which still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <sstream>
 
@@ -56,17 +58,21 @@
   }
 };
 
-// Success goes to callback id 1 and failure to id 2 in every message built here. `members` is raw
-// JSON placed before the closing brace, so it needs at least one member and no comma at either
-// end.
-std::string message(std::string_view members, std::string_view key = kKey) {
-  return "{\"callback\":1,\"error\":2,\"__BRIDGE_KEY__\":\"" + std::string(key) + "\"," + std::string(members) + "}";
-}
-
-// The script expected when a call fails: the text as a JSON string, passed to error id 2 from
-// message().
-std::string refused_with(std::string_view text) {
-  return callback_script(2, json_string(text));
+// The ids of a call whose test does not look at them: success goes to callback id 1 and failure to
+// id 2. Tests about where an answer goes choose their own.
+constexpr CallbackIds kIds{1, 2};
+
+// `members` is raw JSON placed before the closing brace, so it needs at least one member and no
+// comma at either end.
+std::string message(std::string_view members, std::string_view key = kKey, CallbackIds ids = kIds) {
+  return "{\"callback\":" + std::to_string(ids.callback) + ",\"error\":" + std::to_string(ids.error) +
+         ",\"__BRIDGE_KEY__\":\"" + std::string(key) + "\"," + std::string(members) + "}";
+}
+
+// The script expected when a call fails: the text as a JSON string, passed to the error id that
+// the call gave in message().
+std::string refused_with(std::string_view text, std::uint32_t error_id = kIds.error) {
+  return callback_script(error_id, json_string(text));
 }
 
 // With no remote scope configured, a module call, a plugin call and a plain command get the same
@@ -77,14 +83,19 @@
   auto bridge = f.make();
   const std::string refusal = "Scope not defined for window `main` and URL `" + std::string(kErp) + "`. See " +
                               std::string(scope_documentation_links);
+  // One document gets one refusal text, which the bridge may keep from call to call. The ids it
+  // must not keep, so they change on each round.
+  CallbackIds ids{30, 20};
   for (const auto* members : {R"("cmd":"__module","__bridgeModule":"Shell","message":{"cmd":"open"})",
                               R"("cmd":"plugin:x|y")", R"("cmd":"anything")"}) {
+    ++ids.callback;
+    ++ids.error;
     // Emptied on each round so that the size check proves one reply per call, not one in total.
     f.evaluated.clear();
-    bridge.receive("main", kErp, message(members));
+    bridge.receive("main", kErp, message(members, kKey, ids));
     ASSERT_EQ(f.evaluated.size(), 1u) << members;
     EXPECT_EQ(f.evaluated[0].label, "main");
-    EXPECT_EQ(f.evaluated[0].script, refused_with(refusal)) << members;
+    EXPECT_EQ(f.evaluated[0].script, refused_with(refusal, ids.error)) << members;
   }
   EXPECT_TRUE(f.module_calls.empty());
 }
@@ -111,6 +122,8 @@
 
 TEST(Bridge, AnswersLocalCallsThatNothingHandles) {
   struct Case {
+    const char* window;
+    CallbackIds ids;
     const char* members;
     std::string answer;
   };
@@ -118,17 +131,19 @@
   // no bar, so both printer cases give the same answer. The module case is refused because this
   // bridge has no dispatcher.
   const Case cases[] = {
-      {R"("cmd":"do_something")", "not implemented"},
-      {R"("cmd":"plugin:printer|print")", "plugin printer not found"},
-      {R"("cmd":"plugin:printer")", "plugin printer not found"},
-      {R"("cmd":"__module","__bridgeModule":"Fs","message":{"cmd":"read"})", module_not_enabled("Fs")},
+      {"main", {3, 4}, R"("cmd":"do_something")", "not implemented"},
+      {"settings", {6, 5}, R"("cmd":"plugin:printer|print")", "plugin printer not found"},
+      {"main", {7, 70}, R"("cmd":"plugin:printer")", "plugin printer not found"},
+      {"settings", {90, 9}, R"("cmd":"__module","__bridgeModule":"Fs","message":{"cmd":"read"})",
+       module_not_enabled("Fs")},
   };
   for (const auto& c : cases) {
     Fixture f;
     auto bridge = f.make();
-    bridge.receive("main", kLocal, message(c.members));
+    bridge.receive(c.window, kLocal, message(c.members, kKey, c.ids));
     ASSERT_EQ(f.evaluated.size(), 1u) << c.members;
-    EXPECT_EQ(f.evaluated[0].script, refused_with(c.answer)) << c.members;
+    EXPECT_EQ(f.evaluated[0].label, c.window) << c.members;
+    EXPECT_EQ(f.evaluated[0].script, refused_with(c.answer, c.ids.error)) << c.members;
   }
   // The table compares module_not_enabled with itself, so the wording that pages receive is pinned
   // here as a literal.
@@ -161,6 +176,69 @@
   ASSERT_EQ(f.evaluated.size(), 1u);
   EXPECT_EQ(f.evaluated[0].label, "main");
   EXPECT_EQ(f.evaluated[0].script, callback_script(1, "\"1.0.3\""));
+}
+
+// A dispatcher may hold several calls and finish them in any order. Ids belong to a page, so two
+// windows can use the same pair, and then the label alone tells their calls apart.
+TEST(Bridge, ModuleCallsThatWaitTogetherAreEachAnsweredInTheirWindowUnderTheirIds) {
+  struct Call {
+    const char* window;
+    CallbackIds ids;
+  };
+  const Call calls[] = {{"main", {11, 12}}, {"settings", {11, 12}}, {"main", {40, 30}}};
+  Fixture f;
+  auto bridge = f.make({}, true);
+  for (const auto& c : calls) {
+    bridge.receive(c.window, kLocal, message(R"("cmd":"__module","__bridgeModule":"App","message":{})", kKey, c.ids));
+  }
+  ASSERT_EQ(f.module_calls.size(), std::size(calls));
+  for (std::size_t i = 0; i < std::size(calls); ++i) {
+    EXPECT_EQ(f.module_calls[i].window_label, calls[i].window) << i;
+    EXPECT_EQ(f.module_calls[i].ids, calls[i].ids) << i;
+  }
+  EXPECT_TRUE(f.evaluated.empty());
+
+  f.responders.at(2)(Reply(Json("third")));
+  f.responders.at(0)(Reply(Json("first")));
+  f.responders.at(1)(Reply(std::unexpect, Json("second failed")));
+  ASSERT_EQ(f.evaluated.size(), 3u);
+  EXPECT_EQ(f.evaluated[0].label, "main");
+  EXPECT_EQ(f.evaluated[0].script, callback_script(40, "\"third\""));
+  EXPECT_EQ(f.evaluated[1].label, "main");
+  EXPECT_EQ(f.evaluated[1].script, callback_script(11, "\"first\""));
+  EXPECT_EQ(f.evaluated[2].label, "settings");
+  EXPECT_EQ(f.evaluated[2].script, refused_with("second failed", 12));
+}
+
+// The dispatcher reports success here, but JSON cannot express the value. The call still gets its
+// one answer, which is the serialiser's message under the error id.
+TEST(Bridge, AModuleValueThatCannotBeWrittenIsAnsweredUnderTheErrorId) {
+  Fixture f;
+  auto bridge = f.make({}, true);
+  bridge.receive("main", kLocal,
+                 message(R"("cmd":"__module","__bridgeModule":"App","message":{})", kKey, {60, 50}));
+  ASSERT_EQ(f.responders.size(), 1u);
+  const Reply outcome(Json::binary(std::vector<std::uint8_t>{1, 2, 3}));
+  const auto written = serialize_value(*outcome);
+  ASSERT_FALSE(written.has_value());
+  f.responders[0](outcome);
+  ASSERT_EQ(f.evaluated.size(), 1u);
+  EXPECT_EQ(f.evaluated[0].label, "main");
+  EXPECT_EQ(f.evaluated[0].script, refused_with(written.error(), 50));
+}
+
+// Both ways of answering without a received message take the window and the ids as given.
+TEST(Bridge, DirectRepliesGoToTheWindowAndIdsTheyAreGiven) {
+  Fixture f;
+  const auto bridge = f.make();
+  const CallbackIds ids{8, 7};
+  bridge.reply("settings", ids, Reply(Json(true)));
+  bridge.responder("settings", ids)(Reply(Json(true)));
+  ASSERT_EQ(f.evaluated.size(), 2u);
+  for (const auto& answer : f.evaluated) {
+    EXPECT_EQ(answer.label, "settings");
+    EXPECT_EQ(answer.script, callback_script(8, "true"));
+  }
 }
 
 // Without both callback ids there is nowhere to send an answer, so the failure goes to the page's
@@ -273,14 +351,20 @@
   for (const auto& c : cases) {
     Fixture f;
     auto bridge = f.make(scopes, true);
-    bridge.receive("main", c.url, message(c.members));
-    EXPECT_EQ(f.module_calls.size(), c.dispatched ? 1u : 0u) << c.members;
-    // A dispatched call has no script to compare, since the fixture keeps the responder without
-    // calling it.
-    if (!c.dispatched) {
-      ASSERT_EQ(f.evaluated.size(), 1u) << c.members;
-      EXPECT_EQ(f.evaluated[0].script, refused_with(c.answer)) << c.members;
+    const CallbackIds ids{22, 21};
+    bridge.receive("main", c.url, message(c.members, kKey, ids));
+    ASSERT_EQ(f.module_calls.size(), c.dispatched ? 1u : 0u) << c.members;
+    // The fixture keeps the responder of a dispatched call without calling it, so the answer is
+    // given here. A foreign document must receive it like a local one.
+    if (c.dispatched) {
+      EXPECT_TRUE(f.evaluated.empty()) << c.members;
+      f.responders.at(0)(Reply(Json("done")));
     }
+    ASSERT_EQ(f.evaluated.size(), 1u) << c.members;
+    EXPECT_EQ(f.evaluated[0].label, "main") << c.members;
+    EXPECT_EQ(f.evaluated[0].script,
+              c.dispatched ? callback_script(ids.callback, "\"done\"") : refused_with(c.answer, ids.error))
+        << c.members;
   }
 }
 
@@ -288,16 +372,19 @@
   Fixture f;
   auto bridge = f.make({{"", "erp.example.com", {"trusted"}, {}, false}});
   // The same URL in two windows, one after the other, and back.
-  bridge.receive("trusted", kErp, message(R"("cmd":"x")"));
+  bridge.receive("trusted", kErp, message(R"("cmd":"x")", kKey, {5, 6}));
   // The scope covers this host for another window, so the refusal names the window without the
   // URL. The third call must succeed again, which would fail if a verdict were remembered by URL
   // alone.
-  bridge.receive("main", kErp, message(R"("cmd":"x")"));
-  bridge.receive("trusted", kErp, message(R"("cmd":"x")"));
+  bridge.receive("main", kErp, message(R"("cmd":"x")", kKey, {7, 8}));
+  bridge.receive("trusted", kErp, message(R"("cmd":"x")", kKey, {9, 10}));
   ASSERT_EQ(f.evaluated.size(), 3u);
-  EXPECT_EQ(f.evaluated[0].script, refused_with("not implemented"));
+  EXPECT_EQ(f.evaluated[0].label, "trusted");
+  EXPECT_EQ(f.evaluated[0].script, refused_with("not implemented", 6));
+  EXPECT_EQ(f.evaluated[1].label, "main");
   EXPECT_NE(f.evaluated[1].script.find("Scope not defined for window `main`. See"), std::string::npos) << f.evaluated[1].script;
-  EXPECT_EQ(f.evaluated[2].script, refused_with("not implemented"));
+  EXPECT_EQ(f.evaluated[2].label, "trusted");
+  EXPECT_EQ(f.evaluated[2].script, refused_with("not implemented", 10));
 }
 
 }  // namespace
